When the user picks another standard paper size or orientation in the print dialog, the report is still printed with pages laid out for the document's own paper. On smaller paper the right side and the footer are cut off, and on larger paper the space stays unused. The pages should be laid out for the paper accepted in the dialog. Chosen page numbers then count on the new pages, and a range that reached the last page still runs to the end. If the report's margins leave too little room on that paper, printing should fail with a clear Russian message. Printing to a named printer stays as it is.

In paintDocument, the report is broken into pages by `const REPageLayout layout(document)` before any printer is involved. That layout takes its paper from the document's page setup. When the caller gives no printer name, askPrinter runs next, and the dialog can hand back a QPrinter with another printer, other copies, other pages and also other paper. Afterwards paintPages receives the same `layout` object as before. Nothing between the dialog and the painting looks at the paper on which the printer ended up.

The cause is therefore the order of the steps. The layout has to exist before the dialog, because askPrinter takes it and the range is resolved against it. But the layout is only right for the document's paper, and the dialog is the point where that paper can change. The range and the copies are read back from the printer after the dialog, whereas the paper is not.

Take an A4 portrait report with the default margins of 10 mm, and a user who picks A5 in the dialog. The layout describes pages of 210 by 297 mm, and paintPages scales a layout to the device's resolution, not to its paper. On a sheet of 148 by 210 mm, the right 62 mm and the bottom 87 mm of each page fall outside, and the footer is in that bottom part. With the new code the setup becomes A5, the body is 128 mm wide, texts wrap to that width, and the footer lands on the sheet.

Orientation fails in the same way. If the same report is switched to landscape, the sheet is 297 by 210 mm, so the lower 87 mm of every portrait page is lost while the right side of the sheet stays blank. Both cases come from the same missing step, so I treat paper size and orientation together.

One alternative is to scale the finished A4 pages down to the chosen sheet. That keeps the page numbers stable, but it makes an 8-point font hard to read on A5 and wastes half of a sheet when the orientation changes. REPageLayout already wraps text and fits wide tables for any page setup. Giving it the accepted paper uses the same rules as an ordinary report on that paper.

Another alternative is to stop the user from changing the paper in the dialog. That removes a useful choice, and it does not help when the selected printer lacks the document's paper. I prefer to accept what the dialog returns and lay the report out for it.

The signature of askPrinter is declared in the header, and it takes a const layout, so it cannot hand back a new one. I leave its job as it is: it answers for the layout it was given. paintDocument then compares the accepted paper with the document's setup and, where they differ, builds a second layout. REPageLayout holds a vector of unique_ptr, so it cannot be copied or assigned. A std::unique_ptr that stays empty in the ordinary case fits well, and paintPages gets whichever layout applies.

The document itself is const and belongs to the caller, so the new paper goes into a copy made through setPageSetup. Only the page size and the orientation change in that copy. The margins, the font and the footer text stay the report's own. REPageLayout keeps its own REDocument by value, so the local copy can go away once the layout is constructed.

The page range needs care because the numbers were chosen against the old pages. Suppose the report has five A4 pages, the user picks pages 2 to 4, and A3 turns the report into three pages. The old code paints A4 pages 2, 3 and 4. With the new code, `*last + 1` is 4, which is not below the smaller page count of 3, so the range runs to the end and pages 2 and 3 of the new layout are printed. If the start is past the new last page, pageRange refuses the range and its error reaches the caller.

A range that reached the old last page is passed on as running to the last page. Without this, a whole five-page report that becomes ten pages on A5 would stop after page 5, and half of the text would be missing without any message. The cost is that someone who picked page 5 alone out of five gets page 5 to the end on the smaller paper. I accept that, because extra sheets are visible, while missing ones are easy to overlook.

A custom paper size has no id that REPageSetup could carry, since its pageSize is a PageSizeId. For that case the helper returns the document's setup unchanged, the comparison finds no difference, and the pages go out as they do today. The full-page mode is set again after a change of paper, because the dialog may bring a page layout with margins of its own, and the layout already includes the report's margins.

Very small paper is the other edge. On A10, which is 26 by 37 mm, margins of 10 mm leave a body 6 mm wide, where a table is unreadable and the row heights grow out of proportion. I require 20 mm in both directions and otherwise fail with a message that asks for a larger sheet. A7 and A8 still pass with the default margins. This check runs only for paper that differs from the document's, so a report with unusual margins on its own paper is not refused.

A named printer skips the dialog, so nobody has chosen other paper there, and the page numbers that the caller passes refer to the document's own pages. That branch keeps calling setPrinterName and nothing more. Callers that rely on the Reject answer also see no difference, because askPrinter returns false before the paper is examined.

The Accept answer skips the real dialog, so a test cannot choose paper through it. An automated test can still check that a rejected dialog sets isCancelled() and that a named printer keeps working. The layout for other paper has to be checked by hand through the dialog: A4 to A5, portrait to landscape, a middle range on larger paper, and A10 for the message. In that last case errorString() should carry the new text and isCancelled() should stay false, because the user did ask to print.

@@ -3,6 +3,8 @@
  * paintDocument picks the route, checks that a named printer exists and resolves the page range
  * through REPageLayout. It then sets the paper, orientation and copies, either uses the named
  * printer or asks through the print dialog, and hands the pages to REPdfPainter::paintPages.
+ * When the dialog comes back with other paper or another orientation than the document's, the
+ * report is broken into pages again for that paper before it is painted.
  * m_error, m_writtenFileName and m_cancelled are reset on each call and tell the caller how it
  * ended. A file-level answer that tests can set replaces the dialog for every instance.
  */
@@ -10,21 +12,65 @@
 
 #include "redocument.h"
 #include "repagelayout.h"
+#include "repagesetup.h"
 #include "repdfpainter.h"
 #include "reportlogging.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <memory>
+
 namespace {
 
 // Shared by all instances; Show means the real dialog is used.
 REPrinterPainter::DialogAnswer dialogAnswer = REPrinterPainter::DialogAnswer::Show;
+
+// The least width and height, in millimetres, that the margins must leave on paper chosen in the
+// dialog. Below that the text breaks into a few letters a line.
+constexpr qreal MinBodyMM = 20;
+
+// The page setup with the size and orientation of paper; margins, font and footer stay.
+REPageSetup setupOnPaper(REPageSetup setup, const QPageLayout& paper)
+{
+    const QPageSize::PageSizeId size = paper.pageSize().id();
+    // A page setup names its paper by id and cannot hold a custom size, so it stays as it was.
+    if (size == QPageSize::Custom)
+        return setup;
+    setup.pageSize = size;
+    setup.orientation = paper.orientation();
+    return setup;
+}
+
+bool hasBodyRoom(const REPageSetup& setup)
+{
+    const qreal bodyHeight = setup.paperSizeMM().height() - setup.margins.top() - setup.margins.bottom();
+    return setup.bodyWidthMM() >= MinBodyMM && bodyHeight >= MinBodyMM;
+}
+
+// The document's pages under another page setup; the document itself is left alone.
+std::unique_ptr<REPageLayout> layoutWithSetup(const REDocument& document, const REPageSetup& setup)
+{
+    REDocument copy = document;
+    copy.setPageSetup(setup);
+    return std::unique_ptr<REPageLayout>(new REPageLayout(copy));
+}
+
+// Carries the 0-based range first..last from one layout of a report over to another. The page
+// numbers stay, but a range that reached the last page of either layout runs to the end of the
+// new one, so a whole report stays whole. False with a message when no page is left.
+bool carryRange(const REPageLayout& oldLayout, const REPageLayout& newLayout, int* first, int* last, QString* error)
+{
+    const bool toEnd = *last + 1 >= qMin(oldLayout.pageCount(), newLayout.pageCount());
+    return newLayout.pageRange(*first + 1, toEnd ? -1 : *last + 1, first, last, error);
+}
 
 } // namespace
 
@@ -70,6 +116,8 @@
         return false;
     }
     const REPageLayout layout(document);
+    // Filled only when the dialog chose other paper than the document's; it is painted then.
+    std::unique_ptr<REPageLayout> chosenLayout;
     int first = 0;
     int last = 0;
     // pageRange turns the requested range into 0-based first and last, or fails with its message
@@ -88,20 +136,36 @@
     if (fromPage > 0 || toPage > 0)
         printer.setPrintRange(QPrinter::PageRange);
     printer.setFromTo(first + 1, last + 1);
-    if (!printerName.isEmpty())
+    if (!printerName.isEmpty()) {
         printer.setPrinterName(printerName);
-    else if (!askPrinter(&printer, layout, &first, &last))
-        return false;
+    } else {
+        if (!askPrinter(&printer, layout, &first, &last))
+            return false;
+        const REPageSetup chosenSetup = setupOnPaper(setup, printer.pageLayout());
+        if (!(chosenSetup == setup)) {
+            if (!hasBodyRoom(chosenSetup)) {
+                m_error = QStringLiteral("Отчет не помещается на выбранную бумагу. Выберите лист большего размера.");
+                return false;
+            }
+            chosenLayout = layoutWithSetup(document, chosenSetup);
+            if (!carryRange(layout, *chosenLayout, &first, &last, &m_error))
+                return false;
+            // The dialog may bring margins along with the paper; the layout has its own.
+            printer.setFullPage(true);
+        }
+    }
     // When the driver cannot make copies itself, the pages are painted once per copy.
     const int passes = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
-    if (REPdfPainter::paintPages(layout, &printer, first, last, passes))
+    if (REPdfPainter::paintPages(chosenLayout ? *chosenLayout : layout, &printer, first, last, passes))
         return true;
     m_error = QStringLiteral("Не удалось напечатать отчет на принтере «%1».").arg(printer.printerName());
     qCWarning(lcReport) << Q_FUNC_INFO << "printing failed" << printer.printerName();
     return false;
 }
 
-// The dialog may change the printer, the copies and the pages; first and last follow its range.
+// The dialog may change the printer, the paper, the copies and the pages; first and last follow
+// its range. They count the pages of the given layout, which is made for the document's own
+// paper; paintDocument carries them over when the dialog chose other paper.
 bool REPrinterPainter::askPrinter(QPrinter* printer, const REPageLayout& layout, int* first, int* last)
 {
     DialogAnswer answer = dialogAnswer;
